When a fetch is cancelled while it waits for the server, the result of Run depends on which error WinHTTP happens to give. A user's own cancellation can be shown as a time-out or a certificate problem. A failed Run after Cancel should give the same result as an early cancellation: Failed, WSAECONNABORTED and no text. Completed fetches and a missing library should be reported as today.

Run converts each failure from GetLastError through Failure, so its result describes the last WinHTTP call that failed. That is right for a fetch that nobody stopped. Cancel, however, closes the request handle, and the blocking call on the caller's thread then fails because of that. The code that stores m_handle under m_mutex notices only a Cancel that came first. For one that comes later, the comment there merely says that it closes the handle, and the error that follows is treated like any other.

Two cases show the effect. Suppose Cancel comes during the wait for the response and the call fails with ERROR_WINHTTP_OPERATION_CANCELLED. Today this probably becomes Failed with WSAECONNABORTED and a text from the library. Now suppose that closing the handle does not end the call, as is probably the case on Wine, and the call later fails with ERROR_WINHTTP_TIMEOUT. Today this probably becomes Failed with WSAETIMEDOUT, so the user reads about a slow server after pressing a cancel button. With the new Run both cases give Failed, WSAECONNABORTED and an empty text, which should also be what a Cancel that came first gives.

I move the present body into a private Fetch and let Run judge its result. Adding ERROR_WINHTTP_OPERATION_CANCELLED to an error table would not be enough, because the error after a closed handle can be a different one, and a time-out looks the same whether or not somebody cancelled. Only m_isCancelled gives the reason. Checking it inside Failure is possible, but Failure is probably const and would then need a mutable mutex. A check in Run covers every failing return of Fetch in one place and takes the lock only after the blocking calls are over, so Cancel never waits for the network.

Two kinds are returned before the flag is read. Fetched stays, because the receiver already has what it wanted, even if Cancel arrived just before the end. NoLibrary stays too, because without WinHTTP there was no request to cancel, and the caller needs the library's name. NotTrusted and RedirectRefused do change into the aborted result once Cancel was called. A genuine failure just before Cancel is also reported as aborted if the flag is set by the time Run takes the lock. I accept that, since the caller asked for the fetch to stop and gains little from the other reason. The early check in Fetch remains, because it keeps a request that is already cancelled from going further.

A test should call Cancel from a second thread while a local server holds back its response, and expect Failed, WSAECONNABORTED and an empty text. The same server with a short stallMilliseconds and no Cancel should still give the time-out, so that the flag is shown to make the difference. A third case should cancel from OnBody, return false there, and expect Fetched. WebFetch::Run keeps its signature, so callers need no change.

@@ -172,6 +172,7 @@
     }
 
 private:
+    WebResult Fetch(WebReceiver& receiver);
     bool Open();
     HINTERNET OpenRequest(const URL_COMPONENTS& parts);
     bool SetUp(HINTERNET request) const;
@@ -312,8 +313,24 @@
     return true;
 }
 
-// Each failure maps GetLastError through Failure. A default WebResult means success.
+// Gives a cancelled fetch the same result wherever the cancellation met it. Closing the handle
+// makes a blocking call fail with an error of the library's choice, and where closing does not end
+// the call, a time-out or another failure can follow. After Cancel none of these is the reason.
 WebResult WebFetch::Parts::Run(WebReceiver& receiver) {
+    WebResult result = Fetch(receiver);
+    // A fetch that succeeded in spite of Cancel stays fetched. Without the library there was no
+    // request to cancel, so the caller still gets its name.
+    if (result.kind == WebResult::Fetched || result.kind == WebResult::NoLibrary)
+        return result;
+    const std::lock_guard lock(m_mutex);
+    if (m_isCancelled)
+        return {WebResult::Failed, WSAECONNABORTED, {}};
+    return result;
+}
+
+// Each failure maps GetLastError through Failure, also one that Cancel caused: Run replaces that
+// result. A default WebResult means success.
+WebResult WebFetch::Parts::Fetch(WebReceiver& receiver) {
     m_http = Library();
     if (!m_http) {
         const std::string name = kLibrary;
@@ -332,7 +349,8 @@
         return Failure(GetLastError());
     {
         // With one lock over both steps, a Cancel either comes first and is seen here, or comes
-        // later and closes this handle.
+        // later and closes this handle. If a call then fails, Run finds the flag and returns as
+        // aborted, too.
         const std::lock_guard lock(m_mutex);
         m_handle = request;
         if (m_isCancelled)
